PackDeltaFlcLineCompact is meant to make a DELTA_FLC line as small as the packets allow, yet it spends bytes on pairs of equal words. Two changed words with the same value go out as a six-byte copy packet, although a run packet holds them in four bytes. Changed words between longer runs that consist of such pairs lose two bytes in the same way, as do long copies that spill into one more packet when pairs at their ends could prevent it. Please send those pairs as runs wherever that makes the line smaller. The packet count may rise; the decoded row must not change.

PackDeltaFlcLineCompact splits each stretch of changed words into run packets and copy packets. A run gets its own packet only when `n >= kShortestRun`, which means three equal words or more. Everything else stays behind `literal` until `flush` writes it as copy packets of at most 127 words. So a run of exactly two equal words always ends up in a copy packet, whatever surrounds it.

The comment on `kShortestRun` justifies this by saying that a shorter run costs more as a packet of its own than inside a copy packet. That holds for a pair in the middle of a copy, but not for every pair. A packet starts with two bytes, the column skip and the count byte. A pair inside a copy takes four bytes of data, and a run packet is also four bytes: two for the head and two for the repeated word. The pair itself therefore costs the same either way, and the only difference is how many copy heads are needed around it.

That gives me the rule. A pair in the middle splits one copy into two and normally adds a head, so it should stay where it is. A pair at the beginning or end of the pending words splits nothing, so moving it out is free. It gains two bytes exactly when the remaining words need one copy packet fewer. With 127 words or fewer pending, this happens only when no word is left to copy, that is, when the words are all pairs.

The smallest example is a line whose only changed words are the first two, both with the row bytes 34 12. At present `n` is 2, the run branch is not taken, and `flush` writes 00 02 34 12 34 12, which is six bytes in one packet. With the new rule the line is 00 FE 34 12, four bytes and still one packet. Two adjacent pairs, AABB, go from ten bytes in one packet to eight bytes in two packets.

The second case comes from the 127-word limit. Take 128 changed words in which only the last two are equal to each other. Today `flush` copies 127 words in 256 bytes and then needs another packet of four bytes for the one word left over, 260 bytes in total. If the final pair leaves the copy, the other 126 words fit into one packet of 254 bytes and the pair takes four, which makes 258. The number of packets is two in both cases.

Simply lowering `kShortestRun` to 2 is the obvious alternative, and it is wrong. For the words A B B C, the present code writes one copy packet of ten bytes. With a threshold of 2, it would write a copy of A, a run of B and a copy of C, four bytes each and twelve in total. The decision about a pair depends on the words around it, and those are only known once the pending words are complete, so it belongs in `flush` and not in the loop that measures runs.

I put the decision into a helper, `PeelPairs`, which receives the two bounds of the pending words. It works out how many words the last copy packet would carry and takes pairs from the front, then from the back, until they cover that number. If they do, the copy needs at least one packet fewer and the bounds move. If they do not, the bounds stay as they are and the helper returns false. `flush` calls it until it returns false, because a very long series of pairs can spare more than one copy packet.

Since a peel is accepted only when it spares a head, a pair that would merely break even stays in the copy. A A B shows this: the pair covers two of the three words, the third is still there, and the line remains one copy packet of eight bytes. That avoids additional packets that bring no saving. The helper also has to accept empty bounds, because `flush` is called before every run, even when nothing is pending.

The order of the packets matters because their positions are relative. `flush` therefore writes the pairs from the front, then the copies, then the pairs from the back, and advances `literal` through all three parts. Pairs need the same three statements that the long-run branch uses now, so I move these into a `repeat` lambda next to `head`. Both uses then go through `head`, which keeps the skip and packet counters right without any extra work.

A run cut off at `kLongestRun` benefits too. For 129 equal changed words, the loop takes a run of 127, and two words remain. Today these form a six-byte copy packet after the four-byte run; afterwards they are a second run, so the stretch shrinks from ten bytes to eight.

For callers, the byte count can only stay equal or fall, so an output buffer that is large enough today remains large enough. The packet count can rise, as with AABB, but each additional packet stands for two words, so it stays well below one packet per word. encode/delta_line.cpp takes both numbers from the function's outputs, so it should need no change. The description in encode/line_pack.h still speaks of runs of three or more words with copies between them; its wording will want a follow-up, since pairs now become an exception to it.

Tests should pin the exact bytes for a lone pair, for AABB, and for A B B C, which must remain a single copy packet. The 128-word case deserves one check with the pair at the front and one with it at the back, both expecting 258 bytes. A line with an unchanged gap before a pair would confirm that the first run packet carries the skip. Decoding each result over the previous row and comparing it with the new row covers the packet order.

@@ -80,8 +80,37 @@
 namespace {
 
 constexpr uint32_t kLongestLiteral = 127;  // words one copy packet carries at most
-// A run shorter than this costs more as a packet of its own than inside a copy packet.
+// A run this long never costs more as a packet of its own than inside a copy packet.
 constexpr uint32_t kShortestRun = 3;
+// A pair of equal words takes four bytes either way: as a run, two of head (column skip and
+// count byte) and one word; in a copy packet, two words. It goes as a run only where that
+// spares the head of a copy packet.
+constexpr uint32_t kPairWords = 2;
+
+bool IsPair(const uint8_t* row, uint32_t k) {
+    return LoadU16(row + 2 * k) == LoadU16(row + 2 * (k + 1));
+}
+
+// Narrows the words [*from, *to) that are to be copied by pairs at their two ends, if those
+// pairs make the copy at least one packet shorter. Otherwise false, and the bounds stay.
+bool PeelPairs(const uint8_t* row, uint32_t* from, uint32_t* to) {
+    if (*from == *to) return false;
+    // The words in the last copy packet: with as many gone, that packet is not needed.
+    const uint32_t spill = (*to - *from - 1) % kLongestLiteral + 1;
+    uint32_t first = *from;
+    uint32_t last = *to;
+    auto peeled = [&]() { return (first - *from) + (*to - last); };
+    while (peeled() < spill && last - first >= kPairWords && IsPair(row, first)) {
+        first += kPairWords;
+    }
+    while (peeled() < spill && last - first >= kPairWords && IsPair(row, last - kPairWords)) {
+        last -= kPairWords;
+    }
+    if (peeled() < spill) return false;
+    *from = first;
+    *to = last;
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +134,12 @@
         skipped = 0;
         ++count;
     };
+    // One run packet: the word at `word`, `n` times.
+    auto repeat = [&](uint32_t n, uint32_t word) {
+        head(static_cast<uint8_t>(256 - n));
+        out[end++] = row[2 * word];
+        out[end++] = row[2 * word + 1];
+    };
     uint32_t k = 0;
     while (k < words) {
         if (!changed(k)) {
@@ -117,14 +152,20 @@
         while (stop < words && changed(stop)) ++stop;
         uint32_t literal = k;
         auto flush = [&](uint32_t until) {
-            while (literal < until) {
-                const uint32_t n =
-                    until - literal < kLongestLiteral ? until - literal : kLongestLiteral;
+            // Pairs that spare a copy packet go as runs before and after the copied words.
+            uint32_t from = literal;
+            uint32_t to = until;
+            while (PeelPairs(row, &from, &to)) {
+            }
+            for (; literal < from; literal += kPairWords) repeat(kPairWords, literal);
+            while (literal < to) {
+                const uint32_t n = to - literal < kLongestLiteral ? to - literal : kLongestLiteral;
                 head(static_cast<uint8_t>(n));
                 std::memcpy(out + end, row + 2 * literal, 2 * n);
                 end += 2 * n;
                 literal += n;
             }
+            for (; literal < until; literal += kPairWords) repeat(kPairWords, literal);
         };
         while (k < stop) {
             const uint16_t value = LoadU16(row + 2 * k);
@@ -132,9 +173,7 @@
             while (k + n < stop && n < kLongestRun && LoadU16(row + 2 * (k + n)) == value) ++n;
             if (n >= kShortestRun) {
                 flush(k);
-                head(static_cast<uint8_t>(256 - n));
-                out[end++] = row[2 * k];
-                out[end++] = row[2 * k + 1];
+                repeat(n, k);
                 literal = k + n;
             }
             k += n;
